The damage test for the stack, queue, priority and grid texts describes each structure kind in a table, but the table is incomplete. The final check that a refused text leaves the structure unchanged picks the structure by comparing the kind's name through a chain of conditionals, and anything unrecognised falls through to the grid. The table rows also repeat the same wiring four times. Each kind should be described completely in one place, so that adding or renaming one cannot check the wrong structure. Keep all the present checks and inputs, and have failures still name the kind.

The test runs one loop over four kinds of structure, and `Kind` is meant to hold everything the loop needs to know about each. Today it holds a name, a `write` function for the filled structure and a `read` function for the structure that receives the texts. It has no way to ask the receiving structure what it holds now, and the last check of the loop needs exactly that.

Because that piece is missing, the final `EXPECT_EQ` rebuilds it by hand. It compares `kind.name` with "stack", "queue" and "priority" as `std::string` values and calls `WriteToString` on `stackIn`, `queueIn` or `priorityIn` accordingly, with `gridIn` as the last branch. The name is therefore both a label for failure messages and a lookup key, and the relation between a kind and its target is stated twice, once in the table and once in the check.

The weak point is the last branch. If somebody renames "queue" in the table, or adds a fifth row, the chain matches nothing and the check compares the text of `gridIn` with the text of another structure. The test would then most likely fail with a confusing message about the wrong structure, and nothing at compile time would point to the cause. For the four present names the chain picks the right target, so this is a trap for the next change rather than a wrong result now.

The table has its own repetition. All four rows hold the same two lambdas and differ only in the variables they use. The four classes share the same shape: `WriteToString` is a const member returning `std::string`, and `ReadFromString` takes a `const char*` and a `bool` for legacy texts. A function template can therefore build a row from a name, a filled structure and a target. Since both structures are declared with the same template parameter, a row that pairs a filled stack with a queue target no longer compiles, whereas the present lambdas would accept it.

I considered adding only a third lambda to each row. That would remove the conditional chain, but it would lengthen the repeated wiring to three lambdas per kind. Turning the whole loop body into a function template called four times would also work, but an `ASSERT_TRUE` failure would then leave only that function, so the remaining kinds would still run, unlike today. Keeping the table and the loop leaves that flow as it is: a failed assertion still ends the test.

The new `Kind` stores the filled structure's text as a string instead of a function. The loop calls `write` once per kind and keeps the result, so a function buys nothing there. The text is now produced while the table is built rather than at the start of each iteration. That makes no difference to its value, because every read in the loop goes to the separate target structures and `WriteToString` is const. The two remaining functions capture the target by reference. The targets are locals declared before the table, so they outlive it, and the comment on the template states that requirement.

I also let `read` take a `const std::string&` and do the `c_str()` conversion inside the template. Each caller in the loop already has a `std::string`, so the conversion currently appears at every call. `ReadFromString` still receives the same NUL-terminated pointer, so the cut texts, the altered texts and the bad text reach the structures exactly as before. The failure label gets similar treatment: a `SCOPED_TRACE` with the kind's name at the top of the iteration replaces the `<< kind.name` on every check. A failure report then carries the name in its trace instead of in the message.

Take the "queue" row as an example. At present the last check evaluates `kind.name == std::string("stack")`, gets false, then matches "queue" and calls `queueIn.WriteToString()`. With the new lines `kind.rewrite()` calls `queueIn.WriteToString()` directly, and the result is compared with the same `text`. Now suppose the label became "fifo". The present chain would fall through to `gridIn.WriteToString()`, while the new row would still ask `queueIn`, because the name no longer selects anything.

The damaged inputs stay the same. A cut still happens at every second character, with both values of the legacy flag. Each character is still replaced by 'F', or by '7' where it was already 'F'. The refused text is still the first 8 characters of the good one followed by "FFFFFF7FFFFFFF7F". The good text is still read again just before it, so the final comparison starts from a known state and not from whatever the damaged texts left behind.

No separate test is needed for a change in how a test is organised. What has to keep holding is what the loop already pins down for each of the four kinds: the good text is accepted before and after the damage, the bad text is refused, and the target then writes out `text` exactly. The include of `<functional>` is still needed for the two members that remain functions, and no new header is required.

@@ -19,11 +19,23 @@
 using arrtest::Pool;
 using arrtest::Str;
 
+// One kind of structure: the text of a filled one, and a target that damaged texts go to.
 struct Kind {
     const char* name;
-    std::function<std::string()> write;
-    std::function<bool(const char*, bool)> read;
+    std::string text;                                    // written by the filled structure
+    std::function<bool(const std::string&, bool)> read;  // reads a text into the target
+    std::function<std::string()> rewrite;                // the text of the target as it is now
 };
+
+// The Kind called name over two structures of the same type; target must outlive it.
+template <typename Structure>
+Kind MakeKind(const char* name, const Structure& filled, Structure& target) {
+    return {name, filled.WriteToString(),
+            [&target](const std::string& text, bool legacy) {
+                return target.ReadFromString(text.c_str(), legacy);
+            },
+            [&target] { return target.WriteToString(); }};
+}
 
 TEST(DsTextDamage, EveryPrefixAndByteFlipIsReadSafely) {
     Pool pool;
@@ -49,39 +61,31 @@
     CDS_Priority priorityIn;
     CDS_Grid gridIn(1, 1);
     const Kind kinds[] = {
-        {"stack", [&] { return stack.WriteToString(); },
-         [&](const char* t, bool l) { return stackIn.ReadFromString(t, l); }},
-        {"queue", [&] { return queue.WriteToString(); },
-         [&](const char* t, bool l) { return queueIn.ReadFromString(t, l); }},
-        {"priority", [&] { return priority.WriteToString(); },
-         [&](const char* t, bool l) { return priorityIn.ReadFromString(t, l); }},
-        {"grid", [&] { return grid.WriteToString(); },
-         [&](const char* t, bool l) { return gridIn.ReadFromString(t, l); }},
+        MakeKind("stack", stack, stackIn),
+        MakeKind("queue", queue, queueIn),
+        MakeKind("priority", priority, priorityIn),
+        MakeKind("grid", grid, gridIn),
     };
     for (const Kind& kind : kinds) {
-        const std::string text = kind.write();
-        ASSERT_TRUE(kind.read(text.c_str(), false)) << kind.name;
+        SCOPED_TRACE(kind.name);
+        const std::string& text = kind.text;
+        ASSERT_TRUE(kind.read(text, false));
         // Damaged texts: cut at every byte, each hex digit replaced; only ASan can fail here.
         for (size_t cut = 0; cut <= text.size(); cut += 2) {
             const std::string prefix = text.substr(0, cut);
-            kind.read(prefix.c_str(), false);
-            kind.read(prefix.c_str(), true);
+            kind.read(prefix, false);
+            kind.read(prefix, true);
         }
         for (size_t i = 0; i < text.size(); ++i) {
             std::string flipped = text;
             flipped[i] = flipped[i] == 'F' ? '7' : 'F';
-            kind.read(flipped.c_str(), false);
+            kind.read(flipped, false);
         }
         // After a refused text the last good structure stays: read a good one, then a bad one.
-        ASSERT_TRUE(kind.read(text.c_str(), false)) << kind.name;
+        ASSERT_TRUE(kind.read(text, false));
         const std::string bad = text.substr(0, 8) + "FFFFFF7FFFFFFF7F";
-        EXPECT_FALSE(kind.read(bad.c_str(), false)) << kind.name;
-        EXPECT_EQ(kind.name == std::string("stack")      ? stackIn.WriteToString()
-                  : kind.name == std::string("queue")    ? queueIn.WriteToString()
-                  : kind.name == std::string("priority") ? priorityIn.WriteToString()
-                                                         : gridIn.WriteToString(),
-                  text)
-            << kind.name;
+        EXPECT_FALSE(kind.read(bad, false));
+        EXPECT_EQ(kind.rewrite(), text);
     }
 }
 
